The conversions between UTF-8 and UTF-16, and the check that a text is UTF-8, take their input one character at a time, even through long stretches of plain ASCII. Paths and much ordinary text are mostly ASCII, and on Windows the program often checks a string and then converts it, so the same bytes get this treatment twice. Runs of ASCII should be recognised and carried over in bulk, in both directions and in the check. Results must stay exactly as they are for every input, including malformed bytes, lone surrogates and embedded NUL characters.

All three public functions walk their input one character at a time. In utf8_to_utf16 and is_utf8, every pass of the loop calls next_code_point, whatever the byte is. In utf16_to_utf8, every unit except the low half of a pair is tested with is_high_surrogate, and the resulting character is then handed to append_utf8. For an ASCII character none of that work decides anything, because the character is one unit in either encoding and has the same value in both.

The cost matters because of how the functions are used. The Windows charset code calls is_utf8 on a whole text and returns that text when the answer is true, so the check is the main work for good input. The wide path code also checks with is_utf8 and converts with utf8_to_utf16. Paths and configuration-like text are probably mostly ASCII, so the common case currently pays the full price of a decoder meant for the rare one.

I want one helper that answers a single question: where does the ASCII run that covers this position end? ascii_end copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask. If no masked bit is set, the whole block is ASCII and the position moves past it. Otherwise the block loop stops, and a loop over single units finds the exact end. The same second loop handles a tail that is too short for a block.

The helper is a template over the unit type, because the two encodings need the same loop with different masks. For bytes the mask has the top bit of each byte, 0x80 repeated. For char16_t it is 0xFF80 repeated, and the high byte matters there: a unit such as 0x0100 has a zero low byte, so a mask that looked only at bit 7 would take it for ASCII. The mask follows from sizeof(Unit) inside the helper, so a caller cannot pass the wrong one, and a static_assert rejects any other width.

Byte order needs a thought, since this code is meant to be portable. The mask is the same in each unit position, and std::memcpy keeps each char16_t in the machine's own order, so the test gives the same answer on little-endian and big-endian machines. std::memcpy also avoids any alignment or aliasing question that a pointer cast would raise. Processor-specific vector instructions could go further, but they would need separate code per target, which is out of proportion here.

Reading must not pass the end of the input. The block loop runs only while count - pos is at least the number of units in a block, which is eight for bytes and four for char16_t. The subtraction cannot wrap, because pos starts inside the input and a block is skipped only when it fits. For an input shorter than a block, only the loop over single units runs.

Each caller tests is_ascii on the current unit before it calls ascii_end. I could call ascii_end unconditionally and look at whether it moved, but then text in Cyrillic or Chinese would load a block at nearly every character only to reject it. With the test in front, such text pays one extra comparison per character. I could also put the bulk step inside next_code_point, but its contract is to decode one character and move past it, and is_utf8 relies on the distance moved to tell a real U+FFFD from a replaced byte. That contract should stay as it is.

Copying a run needs a change of width, from char16_t to char or back. append_ascii grows the output once by the length of the run and then assigns the converted units, which replaces a separate push_back for each character. Passing the range to the string's own append would be shorter, but it would hide a narrowing from char16_t to char inside the library, where some compilers warn about it. An explicit static_cast fits the way this code already converts. The existing reserve calls stay useful, so I leave them alone.

In utf16_to_utf8 the for loop becomes a while loop, because a run advances the index by more than one. The surrogate logic keeps its meaning: the index now moves past the first unit as soon as it is read, so the low half is looked for at units[i] and the bound becomes i < count. Take the four units 0x0061, 0x0062, 0xD834, 0xDD1E. Today the first two go through append_utf8 singly, then the pair at index 2 combines to 0x1D11E. With the new loop, the block test fails on 0xD834, the single-unit loop stops at 2, two characters are appended together, and the pair still gives 0x1D11E. The bytes are 61 62 F0 9D 84 9E either way.

For the check, take the 21 bytes of "report_2024_final.txt". The present is_utf8 calls next_code_point 21 times and returns true. The new one skips two blocks of eight bytes, then five single bytes, and returns true without a call to the decoder. For "ab" followed by the byte 0x80 and "cd", the run ends at position 2, next_code_point passes 0x80 alone with kReplacement, and the result is false as before.

Malformed input keeps its results because every byte at or above 0x80 still reaches the decoder, at the same position as today. A UTF-8 lead or continuation byte is never below 0x80, so a run cannot swallow part of a character. If a sequence is cut short by an ASCII byte, the decoder passes the lead alone, and that ASCII byte then starts a run of its own. A NUL is ASCII too, and since the lengths come from count and text.size(), it does not end anything early.

Tests should pin down the block boundaries, since that is where this kind of code goes wrong. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string and compare both directions. A stray 0x80 at the same offsets should make is_utf8 false. Units 0x0080 and 0x0100 inside a block of four would guard both halves of the wide mask, and a lone high surrogate as the last unit after a long run would guard the changed bound. The existing expectations should hold unchanged.

@@ -1,12 +1,39 @@
 #include "platform/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a UTF-8 byte or a UTF-16 unit that is an ASCII character.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The end of the ASCII run at units[pos]: the position of the first unit from
+// there on that is not ASCII, or `count`. Looks at eight bytes at a time.
+template <typename Unit>
+std::size_t ascii_end(const Unit* units, std::size_t count, std::size_t pos) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  // The bits that ASCII leaves clear, the same in every unit of the block,
+  // so that the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (count - pos >= kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, units + pos, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  while (pos < count && is_ascii(units[pos])) ++pos;
+  return pos;
+}
 
 // Decodes the character that starts at text[*pos] and moves *pos past it;
 // a byte that starts no character gives kReplacement and is passed alone.
@@ -74,6 +101,17 @@
   }
 }
 
+// Appends the units from `first` up to `last`, all of them ASCII, to *out,
+// whose own units may be wider or narrower.
+template <typename Unit, typename String>
+void append_ascii(const Unit* first, const Unit* last, String* out) {
+  std::size_t at = out->size();
+  out->resize(at + static_cast<std::size_t>(last - first));
+  for (; first != last; ++first, ++at) {
+    (*out)[at] = static_cast<typename String::value_type>(*first);
+  }
+}
+
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -82,10 +120,17 @@
 std::string utf16_to_utf8(const char16_t* units, std::size_t count) {
   std::string out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t c = units[i];
-    if (is_high_surrogate(c) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  std::size_t i = 0;
+  while (i < count) {
+    if (is_ascii(units[i])) {
+      const std::size_t end = ascii_end(units, count, i);
+      append_ascii(units + i, units + end, &out);
+      i = end;
+      continue;
+    }
+    char32_t c = units[i++];
+    if (is_high_surrogate(c) && i < count && is_low_surrogate(units[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
       ++i;
     }
     append_utf8(c, &out);  // a lone surrogate keeps its three-byte form
@@ -98,6 +143,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_end(text.data(), text.size(), pos);
+      append_ascii(text.data() + pos, text.data() + end, &out);
+      pos = end;
+      continue;
+    }
     const char32_t c = next_code_point(text, &pos);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -112,6 +163,10 @@
 bool is_utf8(const std::string& text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos = ascii_end(text.data(), text.size(), pos);
+      continue;
+    }
     const std::size_t start = pos;
     // U+FFFD written out in the text is a character too; only a
     // replacement of a single byte shows a byte that starts none.
